Whole numbers of 16 digits or more are displayed with wrong digits in grid cells. A long Int64 value in a column with a display format has its last digits rounded away. A long whole number held as text in a numeric field changes even without a format, and an unsigned value above the signed 64-bit range shows as a negative number. In number cells, whole numbers that fit in 64 bits should show their exact digits, with or without a display format. Users read such numbers as references, so a changed digit is a wrong reference. Shorter numbers and doubles must look as they do today.

The number path in FormatCellText begins with value.toDouble(&ok), and when the column has a display format the resulting double is all that FormatFloat receives. A double holds whole numbers exactly only up to 2^53, which is about 9.007e15, so a longer Int64 value may already be altered at that point. FormatFloat then rounds to 15 significant digits by its documented contract, which suits prices and quantities but discards the end of a 16-digit number even when the double holds it exactly.

The form without a format has two related faults. plainNumber lists ULongLong among the integer cases and prints value.toLongLong(), so an unsigned value above the signed range wraps. A QString in a numeric field is not among those cases, so it leaves the switch and is shown by way of a double, although the text itself has every digit. An ordinary LongLong variant is correct here, because toLongLong returns it unchanged.

Take a LongLong of 12345678901234567 with the format "#,###,##0.00" and a locale that groups with commas and has a decimal point. The nearest double is 12345678901234568, and rounding that to 15 significant digits should give "12,345,678,901,234,600.00". The cell should read "12,345,678,901,234,567.00". Without a format, a ULongLong of 18446744073709551615 in a numeric field shows as "-1" today, and the same 17-digit number as text shows as 12345678901234568. With the new code the first shows as 18446744073709551615 and the second as 12345678901234567.

The natural home for exact integers might seem to be FormatFloat itself, but its signature takes a double, and an integer overload would have to be declared in another header. Writing a second pattern interpreter here is worse, because it would have to agree with FormatFloat on grouping, forced zeros, copied characters and the sign, and the two could drift apart. I would rather let FormatFloat keep deciding the layout and correct only the digits.

That works because the layout depends on the pattern, the sign and the number of digits, not on which digits they are. So I format a power of ten with the same sign and digit count, and then write the real digits over its digits from left to right. Powers of ten up to 10^22 are exact in a double, and the longest 64-bit number has 20 digits, so multiplying by 10.0 in a loop reaches the needed value without error. A power of ten also survives rounding to 15 significant digits. Taking the layout from the rounded value itself would be unsafe: 999999999999999999 becomes 1000000000000000000, which has one digit more.

Some digits in the formatted text do not belong to the number. A pattern may have a copied digit in front of its first "#" or "0", so I count those and skip that many. Forced leading zeros from a pattern with many "0" characters are skipped too, which is safe because the power of ten starts with 1. The digits after the decimal point stay as FormatFloat wrote them, since the overwriting stops once the number's digits are used up. If the text has too few digits to hold the number, I fall back to the present FormatFloat call on the double, so an unusual pattern gives what it gives now.

The exact route starts at 10^15, the first whole number with 16 digits. Anything below that fits both the double and the 15 significant digits, so FormatFloat already shows it correctly and those cells keep the code they have. The threshold also keeps short text such as "-0" on its present route. A Double variant never takes the exact route, because it has no more digits to give than it already holds.

Reading the integer needs some care with signs. A conversion from ULongLong to qlonglong reports success even when it wraps, so I test for a negative value only when the variant is not an unsigned type. The magnitude of a negative number is computed in unsigned arithmetic, which also covers the smallest qlonglong. Text is tried as signed and then as unsigned. Text with a fraction, or with a whole number too big for 64 bits, fails both conversions and goes through the double as before.

The callers need no change, since FormatCellText keeps its signature. The table model, the column width code and the statement document all take their text from it, so they get the same exact digits. The width code probably measures these texts, and a long number normally keeps its length, so I expect no visible shift there. The extra cost is one or two integer conversions per numeric cell of a 64-bit or text type, which is small beside the formatting itself.

A test should pin down the 17-digit LongLong with and without the format, its negative counterpart, and the same number as text in an Int64 field. It should also cover the largest qulonglong, the smallest qlonglong, and 999999999999999999 for the digit count. The boundary deserves a pair, 999999999999999 and 1000000000000001, where the first takes the present route and the second the exact one. A pattern with a digit in its prefix and one with more than 16 forced zeros would check the skipping. A Double cell with the same format should give exactly what FormatFloat returns.

@@ -2,6 +2,8 @@
  * Turns one cell value into display text. Checks on the variant's own type come first, for dates,
  * bytes, booleans and strings. After that, numeric fields and numeric variants go through the
  * column's display format or, without one, through plain locale numbers without group separators.
+ * Whole numbers too long for a double's 15 sure digits keep every digit either way, as far as they
+ * fit 64 bits.
  */
 #include "cellformat.h"
 
@@ -9,6 +11,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <optional>
 
 namespace ravel {
 
@@ -24,14 +28,90 @@
 }
 
 namespace {
-QString plainNumber(const QVariant &value, const QLocale &locale)
+struct WholeNumber {
+    bool negative = false;
+    qulonglong magnitude = 0;
+};
+
+// The exact value of an integer, or of a text holding one, with 16 digits or more. Shorter numbers
+// give nothing: a double and FormatFloat's 15 significant digits already show them exactly.
+std::optional<WholeNumber> longWholeNumber(const QVariant &value)
+{
+    bool isUnsigned = false;
+    switch (value.typeId()) {
+    case QMetaType::ULongLong: case QMetaType::ULong:
+        isUnsigned = true;
+        break;
+    case QMetaType::LongLong: case QMetaType::Long: case QMetaType::QString:
+        break;
+    default:
+        return std::nullopt;
+    }
+    WholeNumber whole;
+    bool ok = false;
+    // A large unsigned variant would wrap to a negative number here.
+    const qlonglong v = isUnsigned ? 0 : value.toLongLong(&ok);
+    if (ok && v < 0) {
+        whole.negative = true;
+        whole.magnitude = 0 - qulonglong(v);
+    } else {
+        whole.magnitude = value.toULongLong(&ok);
+    }
+    if (!ok || whole.magnitude < 1000000000000000ULL)
+        return std::nullopt;
+    return whole;
+}
+
+// FormatFloat lays out a power of ten with the number's sign and digit count, which a double holds
+// exactly; the number's own digits then replace those of the power. `rounded` is the number as a
+// double, for a pattern whose text has no room for the digits.
+QString formatLongWhole(const QString &pattern, const WholeNumber &whole, double rounded,
+                        const QLocale &locale)
+{
+    const QString digits = QString::number(whole.magnitude);
+    double power = whole.negative ? -1.0 : 1.0;
+    for (qsizetype i = 1; i < digits.size(); ++i)
+        power *= 10.0;
+    // Digits that the pattern copies in front of the number are not the number's.
+    int copied = 0;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('#') || c == QLatin1Char('0'))
+            break;
+        if (c.isDigit())
+            ++copied;
+    }
+    QString text = FormatFloat(pattern, power, locale);
+    qsizetype next = 0;
+    for (QChar &c : text) {
+        if (next == digits.size())
+            break;
+        if (!c.isDigit())
+            continue;
+        if (copied > 0) {
+            --copied;
+            continue;
+        }
+        // Zeros before the power's leading 1 are forced by the pattern.
+        if (next == 0 && c.digitValue() == 0)
+            continue;
+        c = QChar(char16_t(c.unicode() - c.digitValue() + digits.at(next).digitValue()));
+        ++next;
+    }
+    return next == digits.size() ? text : FormatFloat(pattern, rounded, locale);
+}
+
+QString plainNumber(const QVariant &value, const std::optional<WholeNumber> &longWhole,
+                    const QLocale &locale)
 {
     QLocale loc = locale;
     // Group separators are dropped, so 12345 shows as "12345" in the plain form.
     loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
+    if (longWhole)
+        return longWhole->negative ? loc.toString(value.toLongLong()) : loc.toString(longWhole->magnitude);
     switch (value.typeId()) {
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt:
     case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::Long:
+        // Long values are done above, so an unsigned one left here fits the signed type.
         return loc.toString(value.toLongLong());
     default:
         break;
@@ -70,7 +150,8 @@
         if (!IsNumericField(type))
             return value.toString();
         // A string in a numeric field falls through to the number path, so numeric text is
-        // formatted like a number; text that does not convert is returned as it stands.
+        // formatted like a number, a long whole number with all its digits; text that does not
+        // convert is returned as it stands.
         break;
     default:
         break;
@@ -83,10 +164,13 @@
         const double d = value.toDouble(&ok);
         if (!ok)
             return value.toString();
-        if (!displayFormat.isEmpty())
-            return FormatFloat(displayFormat, d, locale);
+        const std::optional<WholeNumber> longWhole = longWholeNumber(value);
+        if (!displayFormat.isEmpty()) {
+            return longWhole ? formatLongWhole(displayFormat, *longWhole, d, locale)
+                             : FormatFloat(displayFormat, d, locale);
+        }
         // Without a format, integer variants stay whole, and only doubles get decimals.
-        return plainNumber(value, locale);
+        return plainNumber(value, longWhole, locale);
     }
     return value.toString();
 }
